DUDIV_TRANSFER_LOG and DUDIV_MAIL_LOG can each name only a complete file. A value that names a folder, such as `/var/log/erp/`, is used as the file path itself, so that log is silently lost. A value ending in a path separator should mean that folder, with the log keeping its usual file name there. Both logs can then be moved to one folder without repeating their file names.

Today `path_from_env` knows two cases. If the variable is unset or empty, it returns the fallback, which each caller builds from `names::kLogFolderDefault` and its own file name. Otherwise it returns the value exactly as it stands. With DUDIV_TRANSFER_LOG set to `/var/log/erp/`, `transfer_log_path()` therefore returns `/var/log/erp/`, which can only be a folder. `platform::open_append` opens only a regular file or a character device and gives `kNoFile` for anything else, and a log without a file drops its writes without a word. Whoever set the variable sees no log and no reason for it.

The default already has the shape I want, a folder plus the log's file name, so the same rule can serve a folder from the environment. For that, `path_from_env` has to know the file name separately, because a finished fallback path no longer tells it which part is the name. I pass it `names::kTransferLogFile` or `names::kMailLogFile` and let it put the default folder in front itself. `/var/log/erp/` then gives `/var/log/erp/testlog.log` for the transfer log and `/var/log/erp/sendMail.log` for the mail log. A value of `/srv/erp/transfer.txt` still comes back unchanged, and an unset or empty variable still gives `C:\testlog.log` or `C:\sendMail.log`.

I decide by the end of the value and do not ask the file system whether a folder exists there. The result then depends on the setting alone, not on what happens to be on the disk at that moment, and the trailing separator states the intent clearly. A folder written without the separator is still taken as a file name, as it is now. The folder also has to exist already, since `open_append` is documented to create the file and promises nothing about folders.

The backslash needs care. On Windows `D:\logs\` is the natural way to write a folder, but on Linux a backslash is an ordinary character that a file name may end in, and such a value works today. `std::filesystem::path::preferred_separator` is the backslash on Windows and the slash on Linux, so accepting it together with `/` gives the right set on each platform without a preprocessor branch. Looking at the last byte alone is safe: environment values are UTF-8 on Windows, where no multibyte character contains 0x5C, and a GBK trail byte on Linux is never 0x2F.

The mail handler opens whatever `mail_log_path()` returns, and the transfer code gets its path from `transfer_log_path()`, so both receive the complete file path with no change on their side. A test should set each variable to a folder with a trailing `/` and expect the log's own file name appended. It should also pin that a plain file path is returned as it is, that an empty value still gives the default, and that on Linux a value ending in a backslash stays a file name.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,24 +36,35 @@
   return logs;
 }
 
-// A variable that is set but empty counts as unset and gives the fallback.
-std::string path_from_env(const char* variable, const std::string& fallback) {
-  std::optional<std::string> value = platform::environment(variable);
-  return value && !value->empty() ? *value : fallback;
+// Whether a log variable's value, which is not empty, names a folder: it ends in a path separator.
+// '/' is one on every platform. The preferred separator adds the backslash on Windows only, since
+// a file name on Linux may end in one.
+bool names_folder(std::string_view value) {
+  constexpr char separators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  return std::string_view(separators, sizeof separators).find(value.back()) !=
+         std::string_view::npos;
+}
+
+// The path of the log whose usual file name is `file`. A variable that is set but empty counts as
+// unset and gives that file in the default folder. A value that names a folder gives the file in
+// that folder, and any other value is the path itself.
+std::string path_from_env(const char* variable, const char* file) {
+  const std::optional<std::string> value = platform::environment(variable);
+  if (!value || value->empty()) {
+    return std::string(names::kLogFolderDefault) + file;
+  }
+  return names_folder(*value) ? *value + file : *value;
 }
 
 }  // namespace
 
 std::string transfer_log_path() {
-  return path_from_env(
-      names::kTransferLogVariable,
-      std::string(names::kLogFolderDefault) + names::kTransferLogFile);
+  return path_from_env(names::kTransferLogVariable, names::kTransferLogFile);
 }
 
 std::string mail_log_path() {
-  return path_from_env(
-      names::kMailLogVariable,
-      std::string(names::kLogFolderDefault) + names::kMailLogFile);
+  return path_from_env(names::kMailLogVariable, names::kMailLogFile);
 }
 
 std::string log_value(std::string_view value) {
